The expanded heap tests check a foreign free in one direction only, and only while plenty of room is free, so a heap that wrongly accepts a stray pointer could still pass. Cover two heaps that are each handed the other's block, ownership of a null pointer, and foreign and null frees on a completely full heap, where wrongly gained room would show.

The heap's contract says that `MEMFreeToExpHeap` ignores null and any block the heap does not hold. `ForeignAndNullBlocksAreIgnored` exercises this by freeing `p`, a 64-byte block of `m_heap`, into `other`. At that point `other` holds no block of its own, and its allocatable size is never read. `m_heap` is only ever handed null and its own block, so nothing in that test shows that it rejects a foreign one.

There is a second weakness in what the test measures. `MEMGetAllocatableSizeForExpHeapEx` reports the largest block a single allocation could get, not the sum of the free room. With only a small block held, one large free block sets that value. If `m_heap` wrongly put a foreign 96-byte block among its free blocks, the value would probably stay equal to `before`, because the large block would still be the largest. Comparing the size before and after is worth keeping, but on its own it can miss exactly this mistake.

A full heap does not have that blind spot. In the exhaustion test, once `all` takes `m_initial` bytes, the allocatable size is 0 and a 1-byte request returns null. I want to free a pointer into a local array and then null at that moment, and repeat both checks. Any room gained by mistake then turns 0 into something larger, or lets the 1-byte request succeed. Today those lines go straight from the failed request to freeing `all`, so neither case is tried. The pointer goes 32 bytes into a 96-byte array aligned to 32, so a heap that wrongly looked for a header just before the block would read the array's own zeroed bytes and not unrelated stack memory. The existing release of `all` still has to bring the size back to `m_initial`, which also shows that the ignored frees did not disturb the held block.

In the two-heap test I give `other` a live 96-byte block as well, and each heap is asked to free the other's block. Using 64 and 96 keeps the two size queries distinct: afterwards `p` must still answer 64 and the new block 96. Both allocatable sizes are recorded after the allocations and must be unchanged after the stray frees. Each heap then frees its own block, and `other` must return to the size it had when empty. That last check matters because a block damaged by the wrong heap might fail to come back to its owner. Ownership is also asserted false in both directions, and for null, which belongs to no heap.

I keep this within the two existing tests, since both already set up the state needed. I leave out repeated frees of the same block, because they raise a different question about blocks the heap once held. The new expectations rest on the documented behaviour of ignored frees and ownership, not on the heap's internal layout, so they should hold in the sanitizer build too, where blocks come from the C library.

@@ -75,6 +75,14 @@
     EXPECT_EQ(MEMAllocFromExpHeapEx(m_heap, m_initial + 32, 32), nullptr);
     void* all = MEMAllocFromExpHeapEx(m_heap, m_initial, 32);
     ASSERT_NE(all, nullptr);
+    EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(m_heap, 32), 0u);
+    EXPECT_EQ(MEMAllocFromExpHeapEx(m_heap, 1, 32), nullptr);
+    // Frees that the heap must ignore give no room either. A full heap shows this best: any room
+    // gained by mistake would be the largest block. The address lies 32 bytes into the array, so
+    // that a heap looking for a header in front of it would still read the array.
+    alignas(32) char outside[96] = {};
+    MEMFreeToExpHeap(m_heap, outside + 32);
+    MEMFreeToExpHeap(m_heap, nullptr);
     EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(m_heap, 32), 0u);
     EXPECT_EQ(MEMAllocFromExpHeapEx(m_heap, 1, 32), nullptr);
     MEMFreeToExpHeap(m_heap, all);
@@ -150,16 +158,29 @@
     std::vector<char> otherRegion(64 * 1024);
     MEMHeapHandle other = MEMCreateExpHeapEx(otherRegion.data(), otherRegion.size(), 0);
     ASSERT_NE(other, nullptr);
+    const size_t otherInitial = MEMGetAllocatableSizeForExpHeapEx(other, 32);
     void* p = MEMAllocFromExpHeapEx(m_heap, 64, 32);
+    void* theirs = MEMAllocFromExpHeapEx(other, 96, 32);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(theirs, nullptr);
     const size_t before = MEMGetAllocatableSizeForExpHeapEx(m_heap, 32);
+    const size_t otherBefore = MEMGetAllocatableSizeForExpHeapEx(other, 32);
     EXPECT_FALSE(MEMIsBlockOfExpHeap(other, p));
-    // The wrong heap must leave the block alone: afterwards it still has its size of 64, and its
-    // own heap has neither gained nor lost room.
+    EXPECT_FALSE(MEMIsBlockOfExpHeap(m_heap, theirs));
+    EXPECT_FALSE(MEMIsBlockOfExpHeap(m_heap, nullptr));
+    // The wrong heap must leave a block alone: afterwards the blocks still have their sizes of 64
+    // and 96, and neither heap has gained or lost room.
     MEMFreeToExpHeap(other, p);
+    MEMFreeToExpHeap(m_heap, theirs);
     MEMFreeToExpHeap(m_heap, nullptr);
     EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(m_heap, 32), before);
+    EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(other, 32), otherBefore);
     EXPECT_EQ(MEMGetSizeForMBlockExpHeap(p), 64u);
+    EXPECT_EQ(MEMGetSizeForMBlockExpHeap(theirs), 96u);
+    // The right heap still takes its block back.
     MEMFreeToExpHeap(m_heap, p);
+    MEMFreeToExpHeap(other, theirs);
+    EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(other, 32), otherInitial);
     MEMDestroyExpHeap(other);
 }
 
